The language dialog stays in the current language until OK is pressed. Someone who selects Traditional Chinese in an English dialog gets no sign of what the choice means, and has to commit it to find out. While the dialog is open, its title, the label of the language list, the check box and the OK and Cancel buttons should appear in the language now selected. The buttons fall back to English where Qt has no translation installed. The language names keep their present wording. Selecting must not store, switch or announce anything, and returning to the current language must restore the dialog's first texts.

The constructor fills the dialog once and then has no further interest in the combo. Its last step is SetLanguageID with the current language, and nothing is connected to the selection after that. The label beside the combo is built from MainText, which answers in the program's current language, and the title and the check box probably get their texts the same way. The selected id therefore matters only when accept reads it.

The effect is easiest to see with an example. The current language is 9 and the user selects the entry for 1028. At present the combo shows the new entry, while the label, the title, the check box and the buttons stay English. The user learns what the choice looks like only after OK, when ApplyLanguage has saved the id and announced the change. A person who picked the wrong kind of Chinese then has to open the dialog again.

The most direct idea is to call ApplyLanguage on every selection and undo it on Cancel. I reject that. It would write the configuration and re-label open windows for a choice nobody has confirmed, and Cancel would have to repeat all of that backwards. Calling LoadLanguage on the shared language manager is no better, because the texts that GetString hands out are valid only until the next LoadLanguage.

CLanguageManager has a public default constructor, so I can create a separate instance, load the selected language into it, copy the few texts the dialog needs and let it go. The process-wide manager keeps its tables and its current id. That also keeps the comparison in accept meaningful, because it still compares the chosen id with the language the program really uses. I assume here that a separate instance shares no state with the process-wide one, which its private maps suggest.

OK and Cancel do not come from these tables. QDialogButtonBox takes their texts from Qt, so they need the Qt translation of the selected language. Calling InstallToolkitTranslation would change the translator of the whole application and send a language change to every widget. A QTranslator that is loaded but never installed can still be asked through translate, so I use one for the two button texts and drop it afterwards. The context to ask is QPlatformTheme, under which Qt keeps its default standard button texts.

InstallToolkitTranslation already knows how to find the file, but it loads it and installs it in one go. I need the loading half on its own, so it becomes the helper LoadToolkitTexts, which both places call. The locale names move into LANGUAGE_CHOICES beside the ids they belong to. The comment above that table warns today that a new id needs a second entry elsewhere. With the locale in the same row that warning is no longer true, so I rewrite it.

For InstallToolkitTranslation the outcome stays the same. With 2052 it still loads qtbase_zh_CN, and with 1028 it still loads qtbase_zh_TW, both from Qt's translations path. With 9, or an id that is not in the table, the helper returns false, the fresh translator is deleted and none is installed. The check for a missing application instance stays in front of the allocation. The only difference is that English now creates a translator and deletes it at once, which nobody can observe.

A missing Qt translation needs a defined result for the buttons. QTranslator::translate returns an empty string when nothing is loaded or the text is not found, and I then use the source text, "OK" or "Cancel". This also covers English, which has no locale. It matches what applying the language would give, since InstallToolkitTranslation leaves no translator installed after a failed load.

The names in the combo deserve a separate decision. If they followed the selection too, an English reader who wanders into Chinese would find the entry for English written in Chinese, and the way back would be hard to recognise. I keep the names in the language the dialog opened with and say so beside the loop, because otherwise the omission looks like an oversight.

Returning to the current language should give exactly the texts the dialog started with. I therefore record the title, label, check box and button texts at the end of the constructor and reuse them when the selected id equals the current one. This matters most for the buttons: the platform may supply a slightly different text for them, for example with a mnemonic, and at start-up Qt's translation may not be installed yet. Reading them back from Qt could then show something other than the first state.

The connection to currentIndexChanged comes after the initial SetLanguageID, so opening the dialog loads no extra table. When the current language is missing from the list, the combo stays on its first entry and the dialog keeps its first texts until the user selects another entry. A later SetLanguageID from outside does re-label the dialog when it moves the selection, just as a user's pick does. That is a visible change for callers of SetLanguageID, and I think it is the right one, because the dialog should not show one language and have another selected.

Each selection of another language parses its text table again. I could keep the loaded manager for the life of the dialog, but the header is not part of this work, so there is no member to hold it, and a shared pointer inside the handler would save little. A user makes a handful of selections in a modal dialog. A local object is simpler, and its lifetime is obvious.

With the new handler the earlier example changes as wanted. Selecting 1028 while 9 is current puts the Traditional Chinese texts into the title, label and check box, and the buttons follow if qtbase_zh_TW loads. GetCurrentLanguage on the process-wide manager still returns 9. Selecting 9 again brings back the recorded texts, and Cancel has nothing to undo.

A test should construct the dialog with 9 current, call SetLanguageID(1028) and compare the title with the text of a separately loaded CLanguageManager. It should also check that the process-wide language is still 9 and that the combo's item texts are unchanged. Calling SetLanguageID(9) must then restore the first title. The button texts should be checked only against the fallback or against a translation that is known to be installed, since the system decides whether Qt's files are there.

@@ -1,9 +1,11 @@
 /*
  * Builds the language dialog and applies the choice. The dialog offers a combo of three language
- * ids and a check box; a ticked box means the dialog is not shown at start-up. accept stores the
- * check box first, then closes the dialog. Only when the chosen id differs from the current
- * language does it call ApplyLanguage, which saves the id, reloads the text tables, swaps Qt's own
- * translation and announces the change if anything listens.
+ * ids and a check box; a ticked box means the dialog is not shown at start-up. Selecting a
+ * language re-labels the dialog itself in it, from tables of its own; the rest of the program
+ * does not notice. accept stores the check box first, then closes the dialog. Only when the
+ * chosen id differs from the current language does it call ApplyLanguage, which saves the id,
+ * reloads the text tables, swaps Qt's own translation and announces the change if anything
+ * listens.
  */
 #include "ui/main/dlglanguage.h"
 
@@ -21,6 +23,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QPushButton>
 #include <QTranslator>
 #include <QVBoxLayout>
 
@@ -29,16 +32,58 @@
 struct LanguageChoice {
     int nLanguageID;
     DWORD dwStringID;
+    const char* pszLocale; // in the names of Qt's translation files; null for English
 };
 
 // Each id becomes its combo item's data, which GetLanguageID reads and SetLanguageID searches;
-// InstallToolkitTranslation maps the same ids to locales, so a new id here also needs a locale
-// there or Qt's own texts stay untranslated.
+// LoadToolkitTexts finds the locale by the same id. Without a locale Qt's own texts stay
+// untranslated.
 constexpr LanguageChoice LANGUAGE_CHOICES[] = {
-    {9, IDS_LANGUAGE_ENGLISH},
-    {2052, IDS_LANGUAGE_CHINESE_SIP},
-    {1028, IDS_LANGUAGE_CHINESE_TRA},
+    {9, IDS_LANGUAGE_ENGLISH, nullptr},
+    {2052, IDS_LANGUAGE_CHINESE_SIP, "zh_CN"},
+    {1028, IDS_LANGUAGE_CHINESE_TRA, "zh_TW"},
 };
+
+// The dialog's texts that follow the selected language.
+struct DialogTexts {
+    QString strTitle;
+    QString strLanguage;
+    QString strHide;
+    QString strOk;
+    QString strCancel;
+};
+
+// Loads Qt's own texts in the language without installing them; false when there are none, which
+// leaves English.
+bool LoadToolkitTexts(QTranslator& translator, int nLanguageID)
+{
+    for (const LanguageChoice& choice : LANGUAGE_CHOICES) {
+        if (choice.nLanguageID == nLanguageID && choice.pszLocale != nullptr)
+            return translator.load(QStringLiteral("qtbase_") + QString::fromLatin1(choice.pszLocale),
+                                   QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    }
+    return false;
+}
+
+// Reads the texts through a language manager and a translator of its own, so the program's
+// current language and the installed translation stay as they are.
+DialogTexts LoadDialogTexts(int nLanguageID)
+{
+    CLanguageManager tables;
+    tables.LoadLanguage(nLanguageID);
+    const auto text = [&tables](DWORD dwStringID) {
+        return QString::fromStdU16String(tables.GetString(dwStringID));
+    };
+    QTranslator translator;
+    LoadToolkitTexts(translator, nLanguageID);
+    // Qt keeps the default texts of its standard buttons in this context.
+    const auto buttonText = [&translator](const char* pszSource) {
+        const QString strText = translator.translate("QPlatformTheme", pszSource);
+        return strText.isEmpty() ? QString::fromLatin1(pszSource) : strText;
+    };
+    return {text(IDS_LANGUAGE_SELECT), text(IDS_LANGUAGE), text(IDS_MSG_NEXTNOTHISDLG),
+            buttonText("OK"), buttonText("Cancel")};
+}
 
 } // namespace
 
@@ -49,6 +94,8 @@
     auto* pLayout = new QVBoxLayout(this);
     auto* pForm = new QFormLayout;
     m_pCombo = new QComboBox(this);
+    // The names stay in the current language whatever is selected, so that the user can still
+    // read the way back.
     for (const LanguageChoice& choice : LANGUAGE_CHOICES)
         m_pCombo->addItem(MainText(choice.dwStringID), choice.nLanguageID);
     auto* pLabel = new QLabel(MainText(IDS_LANGUAGE), this);
@@ -66,7 +113,25 @@
     pLayout->addWidget(pButtons);
     // A current language missing from the list finds no item, so the combo stays on its first
     // entry.
-    SetLanguageID(GetLanguageManager()->GetCurrentLanguage());
+    const int nCurrentID = GetLanguageManager()->GetCurrentLanguage();
+    SetLanguageID(nCurrentID);
+    QPushButton* pOk = pButtons->button(QDialogButtonBox::Ok);
+    QPushButton* pCancel = pButtons->button(QDialogButtonBox::Cancel);
+    // Kept for the return to the current language, which needs no loading then.
+    const DialogTexts currentTexts{windowTitle(), pLabel->text(), m_pCheckHide->text(),
+                                   pOk->text(), pCancel->text()};
+    // Connected only now: the first selection above needs no new texts.
+    connect(m_pCombo, &QComboBox::currentIndexChanged, this,
+            [this, pLabel, pOk, pCancel, nCurrentID, currentTexts] {
+                const int nSelectedID = GetLanguageID();
+                const DialogTexts texts =
+                    nSelectedID == nCurrentID ? currentTexts : LoadDialogTexts(nSelectedID);
+                setWindowTitle(texts.strTitle);
+                pLabel->setText(texts.strLanguage);
+                m_pCheckHide->setText(texts.strHide);
+                pOk->setText(texts.strOk);
+                pCancel->setText(texts.strCancel);
+            });
 }
 
 int CDlgLanguage::GetLanguageID() const
@@ -77,6 +142,7 @@
 void CDlgLanguage::SetLanguageID(int nLanguageID)
 {
     const int nIndex = m_pCombo->findData(nLanguageID);
+    // Moving the selection re-labels the open dialog, just as a pick by the user does.
     if (nIndex >= 0)
         m_pCombo->setCurrentIndex(nIndex);
 }
@@ -118,17 +184,13 @@
         delete s_pTranslator;
         s_pTranslator = nullptr;
     }
-    const QString strLocale = nLanguageID == 2052   ? QStringLiteral("zh_CN")
-                              : nLanguageID == 1028 ? QStringLiteral("zh_TW")
-                                                    : QString();
-    if (strLocale.isEmpty() || QCoreApplication::instance() == nullptr)
+    if (QCoreApplication::instance() == nullptr)
         return;
     // Parented to the application, so a translator that is never replaced lives until the
     // application ends.
     auto* pTranslator = new QTranslator(QCoreApplication::instance());
-    if (!pTranslator->load(QStringLiteral("qtbase_") + strLocale,
-                           QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        delete pTranslator; // English then, as before
+    if (!LoadToolkitTexts(*pTranslator, nLanguageID)) {
+        delete pTranslator; // English then: chosen, or nothing to load
         return;
     }
     QCoreApplication::installTranslator(pTranslator);
